The refusal journeys can pass, or run on, without what they are about having happened. When the other run's entry cannot be written to the access file, the test carries on regardless. Delete Station Subset is checked for its opening sentence but not for the reason or for the absence of a question, and the later successful deletion does not show that the user was asked. The foreign-filter journey also lacks its counterpart: a view saved with the open collection should bring its station filter back without any notice. Please close these gaps, so that a pass means what it says.

The weakness starts in `otherRun`. It checks `access.write()` with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls `otherRun("R")` as a plain statement, so it goes on to clear the boxes and trigger the deletion whether or not the entry was written. The failure is reported, but it is followed by further failures that seem to concern the deletion and really concern the setup.

A second gap in the same helper is that a successful write does not prove that the collection takes notice of the entry. The helper waits 150 ms because the collection looks at the file at most ten times a second, and then it simply trusts the result. The main window has a public static `changeRefusal`, which returns the reason why a collection's stations cannot be changed, or an empty text when they can. Asking it after the wait is the direct way to confirm the setup: the reason must be empty exactly when `mode` is empty.

For the propagation I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I could make the helper return a bool instead, but then it would have to give up its own assertions or report the same failure twice. The wrapper is the usual googletest answer, and it leaves the helper's assertions where the cause is known. If `write()` returns false, the present test still triggers action 27 on a collection that nobody else has open. With the wrapper it ends at the `otherRun("R")` line.

The Delete Station Subset part has a comparable hole. It requires one box and checks that this box starts with the sentence that the given number of stations were not deleted. With 40 stations, a box that continued with an unrelated reason, or with no reason at all, would pass today. The new check takes the part of `why` after the blank line, which is the explanation already expected for the single station, and requires it in the subset's box too. I use `contains` rather than compare the whole box, because only the shared explanation matters here.

A user should also not be asked a question whose Yes would do nothing. `w->asked` is cleared before the first refusal, so looking at it again after the subset action covers both actions. No script is queued for a question at that point, and a refusal box appears all the same, so I expect that no question is asked before it.

After the other run is gone, the test queues a script that clicks Yes and then expects one station fewer. If the program deleted the station without asking, the count would still be `before - 1`, the box filter would still be empty and the script would stay unused. The script now counts a successful click in `yesAnswers`, and the test expects exactly 1. A silent deletion leaves the count at 0 and fails. I keep the counter in the fixture rather than in a local variable, because an unused script could outlive the test body and would then hold a dangling reference.

The foreign-filter journey replaces the collection name in a saved view and then expects the filter not to be applied. Its premise is that the saved document holds a filter at all, and the present lines check only for the collection attribute. `RStationFilter` documents its element in view documents as `StationSelectionCriteria`, so I assert that this name is present before the replacement.

What is still missing is the positive side. A program that dropped the filter of every loaded view would go unnoticed here as long as it gave the notice for the foreign one. I add a separate journey rather than a second load in the existing one, so that neither test depends on the views the other has loaded. It restricts the filter to one station id, saves the view, relaxes the open view's filter, and then loads the file. The relaxing matters, because otherwise the filter still in place could be mistaken for the loaded one.

I choose an id range over a latitude limit because an integer should survive the document exactly, whereas a limit placed on a station's own latitude could move by a rounding step. With 40 valid stations, `all / 2` picks the one at index 20. The map must show 1 station after the restriction, 40 after relaxing, and 1 again after the load, with the same id. The session log must not contain "Station filter not applied". The middle index also avoids relying on id 0, which is the default lower limit.

The checks already there keep their wording and strictness. The new ones rest on behaviour that the window and the filter declare, or that the neighbouring checks imply. The least certain assumption is that drawing the map after `relax` brings the check flags up to date, but the foreign-filter journey probably relies on the same thing after its own change of the filter.

@@ -33,8 +33,14 @@
         ASSERT_TRUE(access.write());
         // The collection looks at the access file at most ten times a second.
         QTest::qWait(150);
+        // It has seen the change: its stations are refused exactly while the other run is there.
+        const QString refusal = RMainWindow::changeRefusal(w->currentCollection());
+        ASSERT_EQ(refusal.isEmpty(), mode.isEmpty()) << refusal.toStdString();
     }
     QString sessionLog() const { return QString::fromUtf8(journey::readAll(w->sessionLogPath())); }
+
+    // The questions a script of the test answered with Yes.
+    int yesAnswers = 0;
 };
 
 // Another run opens the collection read-only: the current station cannot go, and the user hears
@@ -45,7 +51,7 @@
     RCollection* collection = w->currentCollection();
     const int before = collection->stationCount();
     view()->currentChanged(map()->validStations.stationId(0), 0, false);
-    otherRun("R");
+    ASSERT_NO_FATAL_FAILURE(otherRun("R"));
     w->boxes.clear();
     w->asked.clear();
     // As chosen before the menu could know: the action itself.
@@ -65,13 +71,21 @@
     ASSERT_EQ(w->boxes.size(), 1);
     EXPECT_TRUE(w->boxes[0].startsWith(QStringLiteral("Delete Station Subset: The %1 stations were not deleted.").arg(before)))
         << w->boxes[0].toStdString();
+    // The reason is the part after the blank line; no question came before it here either.
+    EXPECT_TRUE(w->boxes[0].contains(why.section("\n\n", 1))) << w->boxes[0].toStdString();
+    EXPECT_TRUE(w->asked.isEmpty()) << w->asked.join('\n').toStdString();
     EXPECT_EQ(collection->stationCount(), before);
 
-    otherRun(QString());
-    w->boxes.clear();
-    w->standardScripts << [](QDialog& box) { journey::clickText(box, "Yes"); };
+    // Alone again, the user is asked, and the Yes deletes.
+    ASSERT_NO_FATAL_FAILURE(otherRun(QString()));
+    w->boxes.clear();
+    w->standardScripts << [this](QDialog& box) {
+        if (journey::clickText(box, "Yes"))
+            ++yesAnswers;
+    };
     w->action(27)->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(yesAnswers, 1);
     EXPECT_EQ(collection->stationCount(), before - 1) << boxesText().toStdString();
     EXPECT_TRUE(w->boxes.filter("Delete Current Station").isEmpty()) << boxesText().toStdString();
 }
@@ -113,6 +127,37 @@
     EXPECT_TRUE(w->boxes.isEmpty()) << boxesText().toStdString();
 }
 
+// View ▸ Load Views of a view saved with the open collection: its station filter comes with it,
+// and nothing is said of a filter not applied.
+TEST_F(Refusals, AStationFilterOfTheSameCollectionIsAppliedWithoutANotice)
+{
+    ASSERT_TRUE(openFirstLook()) << boxesText().toStdString();
+    const int all = map()->validStations.size();
+    ASSERT_GT(all, 1);
+    // One station alone, by its id.
+    const int id = map()->validStations.stationId(all / 2);
+    ASSERT_TRUE(view()->stationFilter->setNames(RStationFilter::dfltCruises, RStationFilter::dfltType,
+                                                RStationFilter::dfltStatNameMin, RStationFilter::dfltStatNameMax, id, id));
+    map()->setToDo(RMapWindow::SelectStations);
+    w->drawCanvas(true, 0);
+    ASSERT_EQ(map()->validStations.size(), 1);
+    ASSERT_TRUE(RViewDoc::writeView(view(), dir + "single.xview"));
+    // The open view without the filter, so that only the file can bring it back.
+    ASSERT_TRUE(view()->stationFilter->relax());
+    map()->setToDo(RMapWindow::SelectStations);
+    w->drawCanvas(true, 0);
+    ASSERT_EQ(map()->validStations.size(), all);
+
+    answerFileDialog(dir + "single.xview");
+    ASSERT_TRUE(choose({"View", "Load Views"}));
+    ASSERT_NE(view(), nullptr);
+    map()->setToDo(RMapWindow::SelectStations);
+    w->drawCanvas(true, 0);
+    ASSERT_EQ(map()->validStations.size(), 1);
+    EXPECT_EQ(map()->validStations.stationId(0), id);
+    EXPECT_FALSE(sessionLog().contains("Station filter not applied")) << sessionLog().toStdString();
+}
+
 // View ▸ Load Views of a view saved with another collection: the layout comes, the station filter
 // does not (it names that collection's stations), and the status bar and the session log say so.
 TEST_F(Refusals, AStationFilterOfAnotherCollectionIsNotAppliedAndSaidSo)
@@ -139,6 +184,8 @@
     ASSERT_TRUE(RViewDoc::writeView(view(), dir + "north.xview"));
     QByteArray document = journey::readAll(dir + "north.xview");
     ASSERT_TRUE(document.contains("collection=\"MapView\""));
+    // There is a filter in it to be left out.
+    ASSERT_TRUE(document.contains("StationSelectionCriteria"));
     document.replace("collection=\"MapView\"", "collection=\"Atlantic\"");
     ASSERT_TRUE(journey::writeAll(dir + "north.xview", document));
 
